PropertyListDictionary does not always release libplist's memory when it should. If building the result of dataEntries throws, for instance on a failed allocation, the iterator, the current key and the copied bytes leak. Move assignment leaves the target's old tree in the source object, so that tree lives on as long as the source does, and the source still shows the old entries, whereas a source that was move-constructed from is empty. The leak should go, and move assignment should free the target's old tree at once and leave the source empty. The entries dataEntries returns must stay the same.

This class wraps memory that a C library allocates, so its main duty is to make sure that each allocation has exactly one owner and is freed at the right time. Two places fall short of that. dataEntries holds raw pointers across code that can throw, and move assignment passes the target's old tree to an object that has no use for it.

In dataEntries, the iterator from plist_dict_new_iter, the key from plist_dict_next_item and the buffer from plist_get_data_val are all raw pointers, released by explicit std::free calls further down. Between the allocation and the release the function builds an NSData, a std::string for the map key and possibly a map node. Each of these can throw std::bad_alloc. When one does, control leaves the function before it reaches the std::free calls, and the iterator, the current key and the current buffer are lost.

Take a dictionary with one data entry, "Item", holding the bytes 01 02. If everything succeeds, the present lines return a map with "Item" and those two bytes, and they free all three allocations. If the NSData constructor throws while copying the two bytes, the key string "Item", the two-byte buffer and the iterator all leak. With owners in place, the same exception still reaches the caller, but unwinding frees all three allocations on the way out.

I could wrap the loop in a try block, free everything in the handler and rethrow. That would duplicate the releases, and the handler would need to know which pointers are live at each point. A std::unique_ptr with a deleter that calls std::free says the same thing once and covers the break, the skipped entries and the exceptions alike. It also follows the precedent of plistio::Node, which is already a unique_ptr with a libplist-specific deleter. Node itself is the wrong type here, because its deleter calls plist_free, and these allocations are plain memory, not nodes.

The buffer handling reads better as a small local function that turns a data node into an NSData. The raw pointer then exists only between the call to plist_get_data_val and the construction of its owner on the next line, with nothing in between that can throw. The loop in dataEntries is left with the iteration and the type check. I keep the helpers in an unnamed namespace, since nothing outside needs them and the class declaration does not have to change.

The key needs some care because a null key also ends the loop. I take ownership straight after plist_dict_next_item and then test the owner, so the final null key is simply an empty unique_ptr that has nothing to free. The order matters for entries that are not data as well: their keys are allocated too, and the owner's destructor frees them at the end of each pass. The value pointer stays raw, because it belongs to the dictionary's own tree and must not be freed here.

The other cases keep their results. A data node whose buffer comes back null still gives an empty NSData, and a non-null buffer with length zero still gives an empty range, so both appear in the map as present but empty. If the same key came up twice, the later value would still win, because I keep the assignment through operator[] and do not switch to emplace, which would keep the first one.

Move assignment is a different form of the same problem. The present operator swaps the two roots, so the target's old tree ends up in the source and is freed only when the source is destroyed or assigned to again. For a temporary that happens at the end of the statement and nobody notices. For a named object it can be much later, and until then the source is a usable dictionary full of entries that belonged to something else. The move constructor just above behaves differently: it exchanges the source's root for a fresh dictionary, so the source is empty.

Suppose target holds a data entry "Old" and source holds a data entry "New", and the code runs target = std::move(source). Today target.dataEntries() gives "New", while source.dataEntries() gives "Old". If the caller then reuses source by calling setData with "Next", it holds both "Old" and "Next". With the new operator, source.dataEntries() is empty straight after the move, and after the same setData call it holds only "Next".

The new operator exchanges the source's root for a fresh dictionary, exchanges that result into the target, and puts the target's previous root into a local Node, which frees it at the end of the block. Self-assignment gets an explicit check now. Under the swap it left the object as it was, but two nested exchanges on the same object would install the empty dictionary first and then put the original tree back, allocating and freeing the empty one for nothing. The check keeps self-assignment a no-op. Giving the source a null root would avoid allocating a dictionary, but every method passes the root to libplist, so a moved-from object would stop being usable as a dictionary.

I know of one caller that assigns the result of fromData to an existing optional, in the store's metadata reading. The source there is a temporary, so the only effect is that an old tree is released slightly earlier. I do not expect any caller to rely on finding the old tree in the source, although that is worth a quick search for named objects that are read after being moved from. The comment at the top of the file describes the swap's result, so it has to change along with the operator.

A test should move-assign between two named dictionaries with different data entries, then check that the target has the source's entries, that the source is empty, and that the source accepts a new entry and holds nothing else. It should also check that dataEntries skips a string entry and keeps an empty data entry. The leak on an exception is harder to pin down: it needs an allocator that fails on demand and a leak checker, so the ownership types are probably the more dependable guard in everyday use.

@@ -2,14 +2,41 @@
  * Wraps one owned libplist dictionary node, which is created empty, adopted from a parse by
  * fromData, or deep-copied out of a parent by dictionaryForKey. Each setter builds a fresh node
  * and passes it to the dictionary through set, so the root owns the whole tree. A moved-from
- * object holds an empty dictionary or the target's old tree, and its destructor frees that.
+ * object holds an empty dictionary, and its destructor frees that. Memory that libplist allocates
+ * for its caller gets an owner before anything runs that can throw.
  */
 #include "Platform/Foundation/PropertyListDictionary.h"
 
 #include "Platform/Foundation/PropertyList.h"
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Keys, data buffers and dictionary iterators come from libplist as plain malloc memory, unlike
+// nodes, which plistio::Node owns.
+struct MallocDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using MallocChars = std::unique_ptr<char, MallocDeleter>;
+using MallocIterator = std::unique_ptr<void, MallocDeleter>;
+
+// A copy of the bytes in a data node. A node whose buffer comes back null gives an empty NSData.
+NSData dataValue(plist_t node)
+{
+    char* buffer = nullptr;
+    std::uint64_t length = 0;
+    plist_get_data_val(node, &buffer, &length);
+    const MallocChars bytes(buffer);
+    if (!bytes)
+        return NSData();
+    auto* first = reinterpret_cast<const std::uint8_t*>(bytes.get());
+    return NSData(first, first + length);
+}
+
+} // namespace
 
 PropertyListDictionary::PropertyListDictionary()
     : _root(plist_new_dict())
@@ -34,8 +61,11 @@
 
 PropertyListDictionary& PropertyListDictionary::operator=(PropertyListDictionary&& other) noexcept
 {
-    // Swapping hands this object's old tree to `other`, whose destructor frees it.
-    std::swap(_root, other._root);
+    // As after move construction, `other` is left with an empty dictionary. This object's old tree
+    // is freed here and does not wait for `other` to be destroyed.
+    if (this != &other) {
+        plistio::Node old(std::exchange(_root, std::exchange(other._root, plist_new_dict())));
+    }
     return *this;
 }
 
@@ -102,28 +132,22 @@
 std::map<std::string, NSData> PropertyListDictionary::dataEntries() const
 {
     std::map<std::string, NSData> entries;
-    plist_dict_iter iter = nullptr;
-    plist_dict_new_iter(_root, &iter);
+    plist_dict_iter newIter = nullptr;
+    plist_dict_new_iter(_root, &newIter);
+    const MallocIterator iter(newIter);
     for (;;) {
-        char* key = nullptr;
+        char* nextKey = nullptr;
+        // The value still belongs to this dictionary's tree, so only the key needs an owner.
         plist_t value = nullptr;
+        plist_dict_next_item(_root, iter.get(), &nextKey, &value);
+        // Every key is freed at the end of its pass, including the keys of entries that are
+        // skipped because they are not data.
+        const MallocChars key(nextKey);
         // Once the entries run out, the key comes back null, which ends the loop.
-        plist_dict_next_item(_root, iter, &key, &value);
         if (!key)
             break;
-        if (plistio::isType(value, PLIST_DATA)) {
-            char* bytes = nullptr;
-            std::uint64_t length = 0;
-            plist_get_data_val(value, &bytes, &length);
-            auto* first = reinterpret_cast<const std::uint8_t*>(bytes);
-            // A data node whose buffer comes back null gives an empty NSData.
-            entries[key] = bytes ? NSData(first, first + length) : NSData();
-            std::free(bytes);
-        }
-        // Every key is freed here, including the keys of entries that were skipped because they
-        // are not data.
-        std::free(key);
+        if (plistio::isType(value, PLIST_DATA))
+            entries[key.get()] = dataValue(value);
     }
-    std::free(iter);
     return entries;
 }
